Activity is sometimes put on the wrong calendar day. A result or round whose stored date has no time, such as "2026-12-14", moves to 13 December in a time zone behind UTC, though it plainly names the 14th. And when the time zone passed in is not a valid one, records with a readable date from different days are all counted together under no real date, and the day key comes back as empty text. Please keep a date without a time on the day it names in any zone, and use the computer's local time when the given zone is invalid. Records with a time and a valid zone should count as they do today.

The whole question of which day a record belongs to is answered by `localDay`. It parses the text with `core::parseIsoDateTime`, returns none when that fails, and otherwise converts the moment with `toTimeZone(zone)` and takes its `date()`. That is right for a real moment in a real zone. It goes wrong in two situations, where converting to the zone is not a meaningful step: the record names a day and not a moment, or there is no usable zone to convert to.

The first situation follows from how the parser treats a date alone: it reads it as midnight UTC. Take a `GameRound` dated "2026-12-14" and the zone America/New_York. Midnight UTC is 19:00 on 13 December there, so the present lines give 13 December and `localDayKey` returns "2026-12-13". In London or Tokyo the same text stays on the 14th, so the fault shows only in zones behind UTC. Records are normally stored in UTC with milliseconds, so a bare date should be rare, but the parser accepts it and the date field of a round promises no more than ISO 8601.

The second situation is worse when it happens. Qt answers `toTimeZone` on an invalid `QTimeZone` with an invalid `QDateTime`, whose `date()` is a null `QDate`. `localDay` wraps that null date in an optional, so the `if (!date) continue;` check in `countDays` lets it through. Two tests at "2026-12-12T10:00:00.000Z" and "2026-12-14T10:00:00.000Z" then both raise the same map entry, the one keyed by the null date. The map is not empty, so `activityDays` carries on past its `isEmpty()` check, and the chart probably ends up with days that have no usable label.

`localDayKey` has the same flaw: it gets an engaged optional holding a null date and returns the formatted result, which is an empty string and not none. The screen passes the system's zone, and Qt can hand back an invalid zone for that when it does not recognise the platform's setting. The caller has done nothing wrong in that case, so I want a sensible day and not merely a rejected record.

For a date alone, the answer is already in the parsed moment. Since it is midnight UTC, `toUTC().date()` is exactly the day the text names, whatever zone was passed. To recognise such a text I compare its length with that of `kDayKeyFormat`: a readable text as long as "yyyy-MM-dd" has no room for a time. Parsing the text a second time with `QDate::fromString` would also work, but it would run a format-driven parser over every record in the history just to find the rare bare date. The length is only looked at after the parse has succeeded, so a ten-character text that is not a date is still none.

For an invalid zone I choose `toLocalTime()`. Falling back to UTC would be more predictable, but it would put late evening or early morning practice on the neighbouring day for many people. Skipping the records would leave the chart empty although every date is readable. Qt works out local time without the caller's `QTimeZone` object, and the zone the screen asks for is the system's own, so local time is the closest match to what was wanted.

I could put both conditions straight into `localDay` and leave the signatures alone. I prefer a small class, `DayFinder`, made from the zone, with one `dayOf` function. Whether the zone is usable is a property of the call and not of each record, so it is settled once in the constructor. `activityDays` then makes one finder and hands it to all three `countDays` calls, which makes it plain that tests and both games follow the same rule. `localDayKey` makes its own finder for its single text, so a key and the chart cannot disagree about a day.

The order of the checks in `dayOf` matters. An unreadable text leaves first, as it does now. A date alone comes next, so it keeps its day even when the zone is invalid too. Only then does the finder choose between local time and the given zone. A record with a time and a valid zone therefore still reaches `toTimeZone(...).date()`, and gets the day it gets today, including around a change of clocks. The public signatures stay as they are, so callers need no change. The comment at the top of the file speaks only of the given time zone, so it has to mention the two new rules.

With the new lines, "2026-12-14" in America/New_York gives "2026-12-14", while "2026-12-14T00:00:00.000Z" in that zone still gives "2026-12-13", because that text does state a moment. The two tests from the invalid zone example land on the 12th and the 14th on a computer set to UTC, one count each, in place of two counts under a null date.

Tests should pin that pair of New York texts side by side, since the difference between them is the point of the first rule. A bare date should also be checked with a default-constructed `QTimeZone`, where the result does not depend on the machine. For a text with a time and an invalid zone, the expected key should be computed from `toLocalTime()` in the test itself, so that it holds wherever the tests run. An unreadable text with an invalid zone should still give none.

@@ -1,8 +1,10 @@
 /*
  * Counts dated results and game rounds by calendar day in a given time zone, then lays out a fixed
- * run of days for a chart. The three lists are counted into one map keyed by date, so they share a
- * day's record; the run is then read out of the map, oldest day first. Day keys are written and
- * read with one format, so a key made here can be turned into a label.
+ * run of days for a chart. A date stored without a time keeps the day it names in any zone, and an
+ * invalid zone is replaced by the computer's local time. The three lists are counted into one map
+ * keyed by date, so they share a day's record; the run is then read out of the map, oldest day
+ * first. Day keys are written and read with one format, so a key made here can be turned into a
+ * label.
  */
 #include "progress/activity_days.h"
 
@@ -17,11 +19,33 @@
 
 const QString kDayKeyFormat = QStringLiteral("yyyy-MM-dd");
 
-std::optional<QDate> localDay(const QString& isoDate, const QTimeZone& zone) {
-  const std::optional<QDateTime> moment = core::parseIsoDateTime(isoDate);
-  if (!moment) return std::nullopt;
-  return moment->toTimeZone(zone).date();
-}
+// Finds the calendar day a stored date belongs to. One finder serves a whole call, so every list
+// is placed on days by the same rule.
+class DayFinder {
+ public:
+  explicit DayFinder(const QTimeZone& zone) : m_zone(zone), m_zoneValid(zone.isValid()) {}
+
+  // None when the text is not a date.
+  std::optional<QDate> dayOf(const QString& isoDate) const {
+    const std::optional<QDateTime> moment = core::parseIsoDateTime(isoDate);
+    if (!moment) return std::nullopt;
+    // A date alone is read as midnight UTC, so its UTC day is the day it names. A zone behind UTC
+    // would move it to the day before.
+    if (isDateAlone(isoDate)) return moment->toUTC().date();
+    // Converting to an invalid zone gives a null date, which would gather all days into one.
+    if (!m_zoneValid) return moment->toLocalTime().date();
+    return moment->toTimeZone(m_zone).date();
+  }
+
+ private:
+  // For a text that parsed: one as long as a day key has no room for a time.
+  static bool isDateAlone(const QString& isoDate) {
+    return isoDate.size() == kDayKeyFormat.size();
+  }
+
+  QTimeZone m_zone;
+  bool m_zoneValid;
+};
 
 QString dayKeyOf(QDate day) {
   return day.toString(kDayKeyFormat);
@@ -29,10 +53,10 @@
 
 // `counter` names the field to raise, so the same loop serves tests and both games.
 template <typename Item>
-void countDays(const QList<Item>& items, const QTimeZone& zone, QMap<QDate, ActivityDay>& days,
+void countDays(const QList<Item>& items, const DayFinder& finder, QMap<QDate, ActivityDay>& days,
                int ActivityDay::*counter) {
   for (const Item& item : items) {
-    const std::optional<QDate> date = localDay(item.date, zone);
+    const std::optional<QDate> date = finder.dayOf(item.date);
     if (!date) continue;
     // The first item of a day makes its entry with all counts at zero; items without a readable
     // date never get this far.
@@ -43,7 +67,7 @@
 }  // namespace
 
 std::optional<QString> localDayKey(const QString& isoDate, const QTimeZone& zone) {
-  const std::optional<QDate> day = localDay(isoDate, zone);
+  const std::optional<QDate> day = DayFinder(zone).dayOf(isoDate);
   if (!day) return std::nullopt;
   return dayKeyOf(*day);
 }
@@ -52,9 +76,10 @@
                                 const QList<GameRound>& catchLetterRounds,
                                 const QList<GameRound>& rocketTypingRounds, const QTimeZone& zone) {
   QMap<QDate, ActivityDay> counted;
-  countDays(tests, zone, counted, &ActivityDay::tests);
-  countDays(catchLetterRounds, zone, counted, &ActivityDay::catchLetter);
-  countDays(rocketTypingRounds, zone, counted, &ActivityDay::rocketTyping);
+  const DayFinder finder(zone);
+  countDays(tests, finder, counted, &ActivityDay::tests);
+  countDays(catchLetterRounds, finder, counted, &ActivityDay::catchLetter);
+  countDays(rocketTypingRounds, finder, counted, &ActivityDay::rocketTyping);
   if (counted.isEmpty()) return {};
 
   // The map is sorted by date, so its last key is the latest day. It must not be empty here, which
